The test tool can be told its exit code for each operation, but nothing else about how a run looks from outside: it prints no text and ends at once. Tests therefore cannot check how a caller handles the tool's output or a tool that takes long or hangs. Let the environment also set the text an operation prints (KDR_TOOL_STDOUT, KDR_TOOL_STDERR, each naming a file) and how many milliseconds it waits before its effects (KDR_TOOL_DELAY), with the same per-operation _<op> forms as KDR_TOOL_EXIT. Runs that set none of these must behave as today.

A caller of this tool can observe three things while it runs: the bytes on standard output and standard error, the time until the process ends, and the exit code. Today only the exit code can be set. ScriptedExitCode looks up KDR_TOOL_EXIT_ followed by the operation, falls back to KDR_TOOL_EXIT, and gives 0 without either. main acts on that number straight after reading the -O value.

That leaves two kinds of caller code without a way to exercise them. One is the code that captures or shows what the tool says, including the case where the text is larger than a pipe's buffer. The other is the code that waits: a progress display, a timeout, or the handling of a process that has to be ended. A tool that is silent and finishes immediately never reaches either of them.

The environment is already the control channel, and it suits the new settings for the same reason it suits the exit code: the command line belongs to the caller under test and must stay exactly what the caller composed. I therefore add KDR_TOOL_STDOUT, KDR_TOOL_STDERR and KDR_TOOL_DELAY, each with an _<op> form that takes precedence. The lookup rule moves out of ScriptedExitCode into a small function, Scripted, and ScriptedNumber turns the result into a DWORD with the same strtoul call. The exit code goes through this pair too, so there is one precedence rule for all four settings.

For the text, the variable names a file and does not hold the text itself. Line ends, blanks and large amounts are awkward inside an environment variable, while a test can easily write a file with exactly the bytes it wants. KDR_TOOL_DEFAULTS already works this way for xmlquery, so the convention is familiar.

The bytes have to arrive unchanged. Printing through the C runtime's stdout in text mode would turn each "\n" into "\r\n", and a test comparing captured output with its own file would then fail for a reason unrelated to the caller. I read the file in binary mode and write it with WriteFile to the handle from GetStdHandle, which involves no translation and leaves no buffer to flush before the wait.

AppendRecord already calls WriteFile once for the whole record and ignores the result. For a pipe I prefer a loop that continues until everything is taken, so I introduce WriteAll and use it in both places. For the record this means the same bytes at the same position under the same lock. WriteAll stops when a write fails or takes nothing, and it reports no error, because a caller that starts the tool without usable standard handles, or that closes its end of the pipe, should not change the outcome of the operation.

A text file that cannot be read is a different matter, because that is a mistake in the test's setup. If the tool continued silently, the test would see empty output and blame the caller. So PrintScripted returns false in that case and main exits with 3. The codes 1, 2 and 301 already have meanings in this tool, so 3 can be told apart from them unless a test scripts 3 itself. This exit comes before the delay and before any effect, even when a scripted exit code is set.

The order inside a run matters more than the individual settings. The record comes first, then the printed text, then the wait, and only then the exit code check and the effects. With this order, a caller that reads the pipe gets the text while the tool is still running. If the caller gives up and ends the process during the wait, the record of that run should already be in the file, and the effects have not happened. A wait placed after the effects would make an aborted xmlquery look like a completed one.

The text and the delay apply whatever the scripted exit code is. Failing operations are the ones that most often have something to say, so tying the text to success would remove the most useful case. Effects, by contrast, still depend on a scripted code of 0, because the check that returns a non-zero code directly follows the lookup.

Take a run with -O dbcreate where KDR_TOOL_EXIT_dbcreate is 5, KDR_TOOL_STDERR_dbcreate names a file holding the six bytes "full\r\n", and KDR_TOOL_DELAY is 200. Under the present lines the last two variables mean nothing: the run prints nothing and returns 5 at once. Under the new lines the six bytes go to standard error, the tool sleeps for 200 milliseconds because dbcreate has no delay variable of its own, and then it returns 5.

Now take -O xmlquery with only KDR_TOOL_EXIT set to 7. Today the specific lookup finds nothing, the general one gives 7, and main returns 7. In the new version PrintScripted finds no path for either stream and returns true, the delay is 0, and ScriptedNumber gives the same 7. Sleep(0) at most yields the rest of the time slice, so I do not guard it with a condition.

There are some edge cases in the values. An empty path prints nothing, so an empty KDR_TOOL_STDOUT_<op> can silence one operation while KDR_TOOL_STDOUT covers the others, provided the process really receives the empty variable. The delay value 4294967295 equals INFINITE, so Sleep does not return and the tool behaves like one that hangs; I document this because it is the natural way to test a timeout. A command line without -O still returns 1 before any of these settings is consulted, and the comment says so.

The comment at the top of the source is the manual for whoever writes tests, so it has to change along with the behaviour. It needs the new variables, the exit code 3, the position of the delay relative to the effects, and a corrected last sentence, since other operations no longer only record and exit. The record format stays as it is: ReadToolRuns reads it, and an extra kind of line could well break that reader.

Tests should pin down the points that are easy to get wrong. The captured bytes should equal the file's bytes, including a lone "\n" and a text of several hundred kilobytes. The _<op> form should win over the general one for each setting. A process ended during an endless delay should leave a record but no effect. An unreadable text file should give 3, and a run without the new variables should print nothing and keep its exit code.

@@ -11,15 +11,31 @@
 //                       <len> is the byte count of <bytes>, so blanks, quotes,
 //                       line ends and empty arguments stay unambiguous.
 //                       tests/harness/tool_standin.h reads it (ReadToolRuns).
+//                       The record is written before the run prints or waits,
+//                       so a run that is ended early has left its record.
 //   KDR_TOOL_EXIT_<op>  exit code for the operation <op>, the -O value as
 //                       given (KDR_TOOL_EXIT_dbcreate, KDR_TOOL_EXIT_install-keystore);
 //                       decimal, full 32 bits.
 //   KDR_TOOL_EXIT       exit code of operations without their own variable.
 //                       Without either the exit code is 0.
+//   KDR_TOOL_STDOUT_<op>, KDR_TOOL_STDERR_<op>
+//                       file whose bytes the operation <op> prints, unchanged,
+//                       to standard output or standard error, whatever its exit
+//                       code. An empty value prints nothing. A file that cannot
+//                       be read: exit code 3 at once, without effects.
+//   KDR_TOOL_STDOUT, KDR_TOOL_STDERR
+//                       the same for operations without their own variable.
+//   KDR_TOOL_DELAY_<op> milliseconds that the operation <op> waits after it has
+//                       printed and before its effects and its exit; decimal,
+//                       4294967295 waits until the process is ended.
+//   KDR_TOOL_DELAY      delay of operations without their own variable.
+//                       Without either there is no delay.
 //   KDR_TOOL_DEFAULTS   "xmlquery": the defaults file to copy to the -F path.
 //
-// No -O option: exit code 1 (invalid or no command line options).
-// Operations with effects, carried out only when the exit code is 0:
+// No -O option: exit code 1 (invalid or no command line options); nothing is
+// printed and there is no delay.
+// Operations with effects, carried out after the delay and only when the
+// scripted exit code is 0:
 //   xmlquery  writes the configuration values file at -F: a copy of
 //             KDR_TOOL_DEFAULTS when set; otherwise a file already at -F (the
 //             "configvalues.txt" extracted from the package) is kept as the
@@ -29,7 +45,7 @@
 //             CryptProtectData (current user). ReadToolSecret in
 //             tests/harness/tool_standin.h returns the clear text. No -P or -U,
 //             or a failure: exit code 2.
-// Every other operation only records and exits.
+// Every other operation only records, prints, waits and exits.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -43,6 +59,18 @@
 
 std::string Field(const char* tag, const std::string& bytes) {
     return std::string(tag) + " " + std::to_string(bytes.size()) + ":" + bytes + "\n";
+}
+
+// Writes all of bytes, in several parts if need be (a pipe may take fewer than
+// offered). Stops silently when the other side takes no more.
+void WriteAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(file, bytes.data() + done, rest, &written, nullptr) || written == 0) return;
+        done += written;
+    }
 }
 
 void AppendRecord(const char* path, int argc, char** argv) {
@@ -58,8 +86,7 @@
     OVERLAPPED whole = {};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         SetFilePointer(file, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        WriteAll(file, record);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     CloseHandle(file);
@@ -79,15 +106,46 @@
     return false;
 }
 
-DWORD ScriptedExitCode(const std::string& operation) {
-    const char* code = std::getenv(("KDR_TOOL_EXIT_" + operation).c_str());
-    if (code == nullptr) code = std::getenv("KDR_TOOL_EXIT");
-    return code != nullptr ? static_cast<DWORD>(std::strtoul(code, nullptr, 10)) : 0;
+// The value of <name>_<operation>, or of <name> when the operation has no
+// variable of its own; nullptr without either.
+const char* Scripted(const std::string& name, const std::string& operation) {
+    const char* value = std::getenv((name + "_" + operation).c_str());
+    return value != nullptr ? value : std::getenv(name.c_str());
+}
+
+// The same as a decimal number; 0 without either variable.
+DWORD ScriptedNumber(const std::string& name, const std::string& operation) {
+    const char* value = Scripted(name, operation);
+    return value != nullptr ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool ReadBytes(const char* path, std::string& bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Prints the file that the variable <name> gives for the operation to the
+// standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE). False only when the
+// file cannot be read; a caller that does not take the text is no error.
+bool PrintScripted(const char* name, const std::string& operation, DWORD stream) {
+    const char* path = Scripted(name, operation);
+    if (path == nullptr || *path == '\0') return true;
+    std::string text;
+    if (!ReadBytes(path, text)) return false;
+    // Not through stdout/stderr: their text mode would change the line ends.
+    WriteAll(GetStdHandle(stream), text);
+    return true;
 }
 
 DWORD XmlQuery(const std::string& target) {
@@ -132,7 +190,12 @@
     }
     if (!HasOption(argc, argv, "-O")) return 1;
     const std::string operation = Option(argc, argv, "-O");
-    DWORD code = ScriptedExitCode(operation);
+    if (!PrintScripted("KDR_TOOL_STDOUT", operation, STD_OUTPUT_HANDLE) ||
+        !PrintScripted("KDR_TOOL_STDERR", operation, STD_ERROR_HANDLE)) {
+        return 3;
+    }
+    Sleep(ScriptedNumber("KDR_TOOL_DELAY", operation));
+    DWORD code = ScriptedNumber("KDR_TOOL_EXIT", operation);
     if (code != 0) return static_cast<int>(code);
 
     if (operation == "xmlquery") {
